The test that removes logs in groups counts flushes and checks that the log folder ends up empty, but it never looks at the archives. Every log also holds the same single line, so text that is lost or put in the wrong archive goes unnoticed. After a grouped removal, the test should confirm that each log's own text is in its own archive, whichever way the log ends. It should also confirm that a log still waiting for its flush has not been deleted, and cover runs that end just before or exactly on a group's bound.

Grouped removal makes one promise that matters more than its speed: a log disappears only once its text is safe in the archive. The present test measures the speed side. It compares the number of `kFlushFilesAt` calls with an expected count before and after `RemoveLogs`, then checks that only the `Archive` folder remains beside the logs. Nothing in it opens an archive, so a removal that emptied the log folder and lost text would still pass.

The log contents hide a second class of mistake. Each log is written as `"x\n"`, so all archives should be identical. Even a check that read them could not tell whether log 3 went into the archive of log 4. The contents therefore have to differ from log to log before reading them back is worth much.

I add a small helper, `LogText`, which builds the text from the log's index and varies how it ends. The endings are a normal LF, a last line without LF, and an LF followed by the end marker. The third ending matters to removal because the copy then reports `copiedSize` as -1 instead of a size, so the log enters the group without a size to compare. I put nothing after the marker: a log with further bytes there sets `moreThanText`, and what should happen to such a log is a separate question.

For log 1, the present lines write `"x\n"`. Its archive should then hold `"x\r\n"`, but the test never looks. With the new lines, log 1 holds `"first of log1\nlast of log1"`, with no final LF, and its archive must read `"first of log1\r\nlast of log1\r\n"`. Log 2 ends in an LF and the marker, so its archive must hold its two lines with CR LF endings and no marker.

I take the expected text from `CopiedByTheLineRule`, the fixture that spells out the line rule plainly, instead of writing CR LF strings by hand for each ending. It is declared with the other file fixtures, apart from the code that does the copying, so the check does not compare the archiver with itself. I also count the entries of the archive folder. A stray file there, or two logs merged into one archive, then fails the test even if some of the contents happen to match.

The order of flush and deletion can be checked at one point without racing the program. When `flushes` is greater than `during`, `RemoveLogs` still has a flush to make, so the last log added belongs to a group that has not been flushed. That log must still be in its folder just before `RemoveLogs`. I do not assert the opposite when the counts are equal, because deletion probably runs on another thread after the flush, and a log of a flushed group may legitimately be there or gone at that moment.

The table needs rows closer to the bounds. With a step of 100 ms, the present rows of 12 and 13 logs expect 2 flushes while logs are being added, and 2 and 3 flushes in total. The twelfth log must therefore be the one that closes the second group, since no log is left over after it. It follows that 11 logs give 1 flush during the run and 2 in total. A single log gives 0 and then 1, which covers a run where no group ever fills.

For the open-file bound, the present row allows 70 files and adds 7 logs, with 2 flushes during the run and 3 in total. If the groups are of equal size, only groups of three fit those numbers: two of them are complete by the sixth log and the seventh is left over. Six logs should then give 2 and 2. This row catches an empty group being flushed at the end, which a run that always has a log left over cannot show.

Six rows of bare numbers in `std::tuple` would be hard to read, so I turn them into a small struct whose fields carry comments and whose first field describes the case. `SCOPED_TRACE` prints that description with any failure, so a wrong count names the run it belongs to. The field names match the existing bindings, which lets the loop body keep reading `allowed`, `step`, `logs`, `during` and `flushes` as it does now. The three present rows stay with their values unchanged.

I considered wrapping the flush itself so that it inspects the folder each time it is called. That would check the order for every group, but replacing that entry of the fault table might bypass the counting that `CallsOf` depends on, so I would have to check that first. Checking the waiting log and the finished archives from outside needs no such change, and it pins down the result a user cares about: every removed log can still be read, whole, in its own archive.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CopiedByTheLineRule;
+using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -131,11 +133,40 @@
   EXPECT_EQ(AsideName(std::string(240, 'n'), 1, file, folder), "");  // longer than a name may be
 }
 
+// The text of the i-th log of a run: lines of its own, so that text in the
+// wrong archive shows, ended in one of the ways a log may end.
+std::string LogText(int i) {
+  const std::string log = "log" + std::to_string(i);
+  const std::string text = "first of " + log + "\nlast of " + log;
+  switch (i % 3) {
+    case 0: return text + "\n";
+    case 1: return text;  // a last line without its LF
+    default: return text + "\n" + kEndMarker;
+  }
+}
+
 // Groups are bounded by half a second and by the files the run may hold
 // open: a run killed outright leaves about a second of logs to archive again.
+// A log goes only after its group's flush, and its text is in its archive.
 TEST(Removal, GroupsAreBoundedInTimeAndInOpenFiles) {
-  for (const auto& [allowed, step, logs, during, flushes] :
-       {std::tuple{100000u, 100u, 12, 2, 2}, {100000u, 100u, 13, 2, 3}, {70u, 1u, 7, 2, 3}}) {
+  struct GroupCase {
+    const char* what;
+    std::uint32_t allowed;  // files the process may hold open
+    std::uint32_t step;     // milliseconds from one log to the next
+    int logs;
+    int during;   // flushes made while logs are being added
+    int flushes;  // all flushes, those of RemoveLogs included
+  };
+  const std::vector<GroupCase> groups = {
+      {"one log, flushed at the end", 100000, 100, 1, 0, 1},
+      {"one log short of two groups by time", 100000, 100, 11, 1, 2},
+      {"two whole groups by time", 100000, 100, 12, 2, 2},
+      {"two groups by time and one log over", 100000, 100, 13, 2, 3},
+      {"two whole groups by open files", 70, 1, 6, 2, 2},
+      {"two groups by open files and one log over", 70, 1, 7, 2, 3},
+  };
+  for (const auto& [what, allowed, step, logs, during, flushes] : groups) {
+    SCOPED_TRACE(what);
     TempDir dir;
     fs::create_directory(dir.At("Archive"));
     testing::ScopedFaults faults(testing::FaultPlan{});
@@ -151,19 +182,30 @@
     StartRemovals(group, run, 0);
     for (int i = 0; i < logs; ++i) {
       const std::string name = "log" + std::to_string(i);
-      WriteFile(dir.At(name), "x\n");
+      WriteFile(dir.At(name), LogText(i));
       ArchivedLog done;
       ASSERT_TRUE(ArchiveLogFile(run, name, name, 0, 0, true, &done));
       AddRemoval(group, run, name, name, done);
       clock = static_cast<std::uint64_t>(i + 1) * step;
     }
     EXPECT_EQ(testing::CallsOf(testing::Service::kFlushFilesAt), static_cast<std::uint64_t>(during));
+    // With a flush still to come, the last log waits for it under its name.
+    // (The logs of a flushed group may be gone by now or not.)
+    if (flushes > during) {
+      EXPECT_TRUE(fs::exists(dir.At("log" + std::to_string(logs - 1))));
+    }
     RemoveLogs(group, run);
     EXPECT_EQ(testing::CallsOf(testing::Service::kFlushFilesAt), static_cast<std::uint64_t>(flushes));
     CloseRunFolders(run);
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(dir.path)) left += entry.path().filename() != "Archive";
     EXPECT_EQ(left, 0u);
+    // Each log is whole in its own archive, and nothing else is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.At("Archive")), fs::directory_iterator()), logs);
+    for (int i = 0; i < logs; ++i) {
+      const std::string archive = std::string("Archive") + testing::kSep + "log" + std::to_string(i);
+      EXPECT_EQ(ReadWholeFile(dir.At(archive)), CopiedByTheLineRule(LogText(i))) << archive;
+    }
   }
 }
 
